The settings table is typed by hand, and no step confirms that its rows are sound. A default with a mistyped digit, a default outside its limits or off its step, a mask wider than a byte, a text default longer than its limit or a key entered twice all compile, and can then end up as a wrong setting in the registry. We want such mistakes in a row to stop the build, with a message that says which rule is broken. The registry built from the present table must stay exactly as it is, and callers should need no change.

The table is the only place where a setting's kind, place, mask, limits and default are written down, and MakeType trusts all of it. The default goes through ParseNumber, the mask is narrowed with uint8_t(r.mask), and the results go straight into a constructor. The comments state facts about the rows, for example that every mask lies between 0x01 and 0xFF, but only the care of whoever edits the table keeps those facts true.

ParseNumber hides the most likely slip. It reads digits up to the first other character and gives 0 when there are none, which suits text typed by a user but not a constant in the source. Take FXSHangMin, with the default "500", limits 100 to 25500 and a step of 100. If someone types the letter O and writes "5O0", def becomes 5, which is below the minimum. The file compiles without complaint, and what happens to that 5 is then up to the parameter class, which probably clamps it.

The mask has a similar problem. FXSVolRec has the mask 0xFF, and a slip to 0x1FF narrows back to 0xFF unnoticed. A slip to 0x100 narrows to 0, so the field has no bits left. In neither case does MakeType report anything.

The file can answer these questions while it compiles, because the rows consist only of integers, enumerators and string literals. I make kCatalogue constexpr and follow it with a few static_asserts. The header already declares the array as extern const, so the definition keeps its external linkage and its type, and other files can go on using it as before.

The alternative is a check inside BuildCatalogue at run time. That is the weaker choice: the comment above RowsByKey says that every operation builds a registry or two, so the same constant rows would be checked again and again. BuildCatalogue also returns void, so it has no way to tell the window or the command line tool about a bad table. A bad row is a programming mistake, and the person who can mend it is the one compiling.

There are five rules, each a small predicate on one row. MaskValid wants 0x01 to 0xFF for the mask-based kinds and 0 for the others. NumberValid looks at limits, step and default, and TextValid looks at the two sizes and the default's length. PlaceValid wants address -1 for K::String rows, since CParString itself has no encoding into the image, and a non-negative address for every other kind. KeyNotRepeated compares a row's key with the keys after it. Number rows must also leave the text sizes at 0, and text rows must leave min, max and step at 0, so a value typed in the wrong column is usually caught as well.

For the default I need a stricter reader than ParseNumber, which is not constexpr anyway. DefaultNumber returns -1 for an empty text or one with any character that is not a digit. Since NumberValid refuses a negative min, that -1 always falls below the minimum. For FXSHangMin, "500" passes: it lies within 100 to 25500, and both 400 and 25400 are multiples of 100. "5O0" gives -1 and is refused. "550" is refused too, because 450 is not a multiple of 100, although today it reaches the constructor as a plain 550.

An empty text default needs care. PINVal has a minSize of 4, and an empty default there means that no value is set, not that a value is too short. TextValid therefore accepts length 0 for any text row and applies minSize only to a default that holds something. A non-zero minSize is allowed only for StringNum and Pin, because MakeType passes it to no other class and the number would otherwise be silently ignored.

A failed static_assert on a whole table is tiresome if it only says that something is wrong. FirstBadRow therefore returns the index of the first refused row, or -1 when every row passes, and each assertion compares that result with -1. Recent compilers probably print the value along with the message, which leads straight to the row. Even without the value, the message names the broken rule. For a repeated key, the index is that of the earlier of the two rows.

The cost of constant evaluation deserves some thought, since compilers limit the number of steps. Comparing every key with every later key is quadratic in the number of rows. SameKey stops at the first differing character, and KeyNotRepeated looks only at later rows, so the work should stay well below the usual limits. I avoid building string_view objects in that inner loop, because measuring the length of both keys each time would add many steps.

I leave two tempting rules out. One is that no two settings overlap in the image. That needs the size of each value, which lives in the virtual GetSize of the parameter classes, and a second copy of those sizes here could drift from the first. The other is that the largest value fits into the mask's bits, which depends on how each class scales its value when it encodes. Both belong nearer to those classes.

Nothing changes at run time: MakeType, the sort and BuildCatalogue keep their code, and only the comments that now rest on a check are reworded. The build itself tests the present rows, so every one of them has to satisfy the rules or the file no longer compiles. To confirm that the rules bite, I would temporarily break one row per rule, for instance the "5O0" default, a mask of 0x100 and a copied key, and see the matching message each time. The existing tests should pass unchanged.

@@ -4,7 +4,8 @@
  * limits and step, text length limits and a default written as text. MakeType maps a row's kind to
  * its parameter class, and RowsByKey orders the rows by key once. BuildCatalogue adds all rows to
  * a CParameters in that order, sets the defaults and marks two keys. SecretSetting and
- * SecretFromOutside name the keys that get special handling elsewhere.
+ * SecretFromOutside name the keys that get special handling elsewhere. Assertions after the table
+ * check its rows at compile time, so a row that breaks a rule stops the build.
  */
 #include "Catalogue.h"
 
@@ -18,8 +19,9 @@
 using K = TParKind;
 
 // key, type, address, stride, mask, min, max, step, maxSize, minSize, default
+// Number kinds leave both sizes 0; text kinds leave mask, min, max and step 0.
 // clang-format off
-const TCatalogueRow kCatalogue[] = {
+constexpr TCatalogueRow kCatalogue[] = {
     // FXS port
     {"FXSTypeDial",         K::MaskByte,    0,    0, 0x01, 0, 1, 1,   0, 0, "0"},
     {"FXSVolRec",           K::MaskByte,    33,   0, 0xFF, 0, 5, 1,   0, 0, "3"},
@@ -166,6 +168,83 @@
 
 const int kCatalogueSize = int(sizeof(kCatalogue) / sizeof(kCatalogue[0]));
 
+static constexpr bool IsMaskKind(K kind)
+{
+    return kind == K::MaskByte || kind == K::NumberLength || kind == K::DTMFLength || kind == K::DetConTone ||
+           kind == K::DetPermTone;
+}
+
+static constexpr bool IsNumberKind(K kind) { return IsMaskKind(kind) || kind == K::Word || kind == K::ThreeDigits; }
+
+// Stricter than ParseNumber: -1 when the text is empty or holds anything but digits.
+static constexpr int DefaultNumber(const char* text)
+{
+    if (!*text) return -1;
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        value = value * 10 + (*text - '0');
+    }
+    return value;
+}
+
+static constexpr bool MaskValid(const TCatalogueRow& r)
+{
+    return IsMaskKind(r.kind) ? r.mask >= 0x01 && r.mask <= 0xFF : r.mask == 0;
+}
+
+// The default and the maximum must both be reachable from the minimum in whole steps.
+static constexpr bool NumberValid(const TCatalogueRow& r)
+{
+    if (!IsNumberKind(r.kind)) return r.min == 0 && r.max == 0 && r.step == 0;
+    if (r.min < 0 || r.min >= r.max || r.step < 1) return false;
+    const int def = DefaultNumber(r.def);
+    return def >= r.min && def <= r.max && (def - r.min) % r.step == 0 && (r.max - r.min) % r.step == 0;
+}
+
+// An empty default means "not set" and is allowed whatever minSize says.
+static constexpr bool TextValid(const TCatalogueRow& r)
+{
+    if (IsNumberKind(r.kind)) return r.maxSize == 0 && r.minSize == 0;
+    if (r.minSize < 0 || r.maxSize < 1 || r.minSize > r.maxSize) return false;
+    if (r.minSize != 0 && r.kind != K::StringNum && r.kind != K::Pin) return false;
+    const int length = int(std::string_view(r.def).size());
+    return length == 0 || (length >= r.minSize && length <= r.maxSize);
+}
+
+static constexpr bool PlaceValid(const TCatalogueRow& r)
+{
+    return r.kind == K::String ? r.address == -1 && r.stride == 0 : r.address >= 0 && r.stride >= 0;
+}
+
+static constexpr bool SameKey(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Looks only at the rows after r, which must be a row of kCatalogue.
+static constexpr bool KeyNotRepeated(const TCatalogueRow& r)
+{
+    for (const TCatalogueRow* other = &r + 1; other != kCatalogue + kCatalogueSize; ++other)
+        if (SameKey(r.key, other->key)) return false;
+    return true;
+}
+
+// Index of the first row the check refuses, or -1 when every row passes.
+static constexpr int FirstBadRow(bool (*check)(const TCatalogueRow&))
+{
+    for (int i = 0; i < kCatalogueSize; ++i)
+        if (!check(kCatalogue[i])) return i;
+    return -1;
+}
+
+static_assert(FirstBadRow(MaskValid) == -1, "kCatalogue: mask outside 0x01..0xFF, or set on a kind without one");
+static_assert(FirstBadRow(NumberValid) == -1, "kCatalogue: limits, step and default of a row do not agree");
+static_assert(FirstBadRow(TextValid) == -1, "kCatalogue: text sizes and default of a row do not agree");
+static_assert(FirstBadRow(PlaceValid) == -1, "kCatalogue: address or stride does not suit the kind");
+static_assert(FirstBadRow(KeyNotRepeated) == -1, "kCatalogue: a key occurs twice");
+
 // Builds the parameter object for one row. The row's kind alone chooses the class, and the caller
 // receives ownership through the unique_ptr.
 static std::unique_ptr<CParBasic> MakeType(const TCatalogueRow& r)
@@ -174,8 +253,8 @@
     // unused: "" gives 0. Example: FXSHangMin's "500" becomes 500, with limits 100..25500 in steps
     // of 100.
     const int def = ParseNumber(r.def);
-    // Every mask in the table lies between 0x01 and 0xFF, so this narrowing keeps all of its bits.
-    // Word and ThreeDigits rows carry mask 0 and receive no mask.
+    // MaskValid holds the mask-based kinds to 0x01..0xFF, so this narrowing keeps all of the bits.
+    // Rows of every other kind carry mask 0 and receive no mask.
     const auto mask = uint8_t(r.mask);
     switch (r.kind) {
     // Each mask-based kind takes the default, the limits, the step and the bit field. The four
@@ -198,7 +277,7 @@
     case K::PhoneQuest: return std::make_unique<CParPhoneQuest>(r.def, r.maxSize);
     case K::PhoneCross: return std::make_unique<CParPhoneCross>(r.def, r.maxSize);
     // Only StringNum and Pin also take minSize. PINVal and ServisPassw set it to 4, while
-    // FXOFMPassw, also a Pin, passes 0.
+    // FXOFMPassw, also a Pin, passes 0. TextValid refuses a minSize on any other kind.
     case K::StringNum: return std::make_unique<CParStringNum>(r.def, r.maxSize, r.minSize);
     case K::Pin: return std::make_unique<CPIN>(r.def, r.maxSize, r.minSize);
     }
@@ -216,7 +295,8 @@
     static const std::vector<const TCatalogueRow*> rows = [] {
         std::vector<const TCatalogueRow*> v;
         for (const TCatalogueRow& r : kCatalogue) v.push_back(&r);
-        // stable_sort keeps rows with equal keys in their table order. string_view compares bytes,
+        // KeyNotRepeated lets no two rows share a key, so the keys alone settle the order.
+        // string_view compares bytes,
         // so upper case sorts before lower case. Example: CLIRInk, COMPerm, CallHandOver,
         // CallsCadence come out in that order, because 'L' < 'O' < 'a' and 'H' < 's'.
         std::stable_sort(v.begin(), v.end(), [](const TCatalogueRow* a, const TCatalogueRow* b) {
